Measure gives one median for each of floor, ours and peer, and nothing about how far the repetitions behind it lie apart. Someone reading a surprising figure cannot tell a steady result from a noisy one, so they cannot judge whether more repetitions are needed.

Please add an opt-in report. When the environment variable BENCH_SPREAD is 1, every way that was measured should get one line on standard error with its median, the range of the middle half of its repetitions, the full range and the number of repetitions. Without the variable, the output and the returned times should stay as they are today.

Measure runs the registered benchmarks through a Collector, which keeps a vector of times per benchmark name in times_. At the end it asks for Median three times and returns the results. So the individual repetitions exist in memory right up to the return statement, and then they are lost. The caller receives at most one number per way.

That is a gap in a tool whose purpose is comparison. Take two ways with five repetitions each. The first has the times 19, 20, 20, 20 and 21 ns, the second has 10, 11, 20, 29 and 30 ns. Median gives 20 for both, and a reader of the result cannot distinguish them. The first figure can be trusted, while the second calls for more repetitions or a quieter machine.

The data needed to show this is already collected, so I only have to summarise it before the Collector goes out of scope. The obvious alternative is to put the spread into Times and let the caller print it. However, Times is declared in a header and is what bench/main.cpp receives from Measure, so that would change the interface for something that is only a diagnostic. Printing from Measure itself keeps the signature and the returned values as they are.

The report goes to standard error and only when it is asked for. bench/main.cpp prints its own results with printf, for example the "0 %g 0" line for a single call, and something probably parses that output. An extra line on standard output could break such a reader. An environment variable suits the switch because Measure takes only the Case and the repetition count. I accept exactly the value 1, so BENCH_SPREAD=0 leaves the report off, as a user would expect.

For the summary I want more than the least and the greatest time. One repetition disturbed by the machine is enough to stretch the full range, even when all the others agree. So I also report the middle half: I sort the times and leave out a quarter of them, rounded down, at either end. With the times 10, 11, 12 and 30 ns, Median takes index 2 and returns 12 today, with no hint of the 30. With the report on, the line for ours reads "ours: median 12 ns, middle half 11 to 12 ns, all 10 to 30 ns, repetitions: 4". That shows a steady centre and one outlier.

For the two ways from before, the cut is 1, because five divided by four rounds down to 1. The steady one then shows a middle half of 20 to 20 ns and a full range of 19 to 21 ns. The noisy one shows 11 to 29 ns and 10 to 30 ns. The medians are still both 20, but now the reader sees which of them to believe.

Small counts need care with the indices. The lower end is at size / 4 and the upper end at size - 1 - size / 4, so the two are symmetric. A single repetition gives index 0 for both, and two or three repetitions leave nothing out, so the middle half equals the full range there. The index size / 2 never falls outside these two, so the printed median always lies within the printed middle half. An empty vector must not reach this arithmetic, because size - 1 would wrap around, so SpreadOf returns nullopt first.

Median reorders the stored vector in place, and Measure calls it before SpreadOf. The summary therefore cannot assume any order, and it sorts a copy. This makes SpreadOf const, and it looks the name up with find, so it does not add an empty entry as Median does. I note the dependence on order in Median's comment, since that is where someone might later be tempted to rely on it. The copy is made only when the report is wanted, and after the benchmarks have run, so it cannot disturb the times.

A way that the row lacks is never registered, so both its median and its spread are nullopt. PrintSpread skips it instead of printing a line of zeros, which would look like a measurement. I pass the median that Measure returns into PrintSpread instead of computing it again from the sorted copy. The printed figure and the returned figure then come from the same place and cannot drift apart. The lines name only floor, ours and peer, because a Case does not carry the title of its row.

A test cannot pin the times themselves, but it can pin the shape of the report through Measure. With BENCH_SPREAD=1 and a Case that has floor and ours but no peer, standard error should hold one line for floor and one for ours, each with the requested number of repetitions, and none for peer. In each line the least time, the lower end, the median, the upper end and the greatest time should be in ascending order, equal values allowed. With the variable unset, empty or 0, none of these lines should appear. In both cases the returned Times should have floor and ours filled and peer empty.

@@ -6,12 +6,24 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
 namespace bench {
 
 namespace {
+
+/// How far the repetitions of one way lie apart; the times are nanoseconds per call.
+struct Spread {
+    std::size_t repetitions = 0;
+    double least = 0;
+    double lower = 0;  ///< where the middle half of the times begins
+    double upper = 0;  ///< where the middle half of the times ends
+    double greatest = 0;
+};
 
 /// Collects the time of each repetition under the name of its benchmark.
 class Collector : public benchmark::BenchmarkReporter {
@@ -31,8 +43,9 @@
         }
     }
 
-    // nth_element reorders the stored times in place. For an even count it takes the upper middle:
-    // of four times, the one at index 2. An unknown name adds an empty entry and returns nullopt.
+    // nth_element reorders the stored times in place, so SpreadOf must not rely on their order. For
+    // an even count it takes the upper middle: of four times, the one at index 2. An unknown name
+    // adds an empty entry and returns nullopt.
     std::optional<double> Median(const std::string& name) {
         std::vector<double>& times = times_[name];
         if (times.empty()) return std::nullopt;
@@ -41,12 +54,45 @@
         return *middle;
     }
 
+    // Sorts a copy of the times. The middle half leaves out a quarter of them, rounded down, at
+    // either end: of five times, it reaches from index 1 to index 3. A name without times returns
+    // nullopt.
+    std::optional<Spread> SpreadOf(const std::string& name) const {
+        const auto found = times_.find(name);
+        if (found == times_.end() || found->second.empty()) return std::nullopt;
+        std::vector<double> times = found->second;
+        std::ranges::sort(times);
+        const std::size_t cut = times.size() / 4;
+        return Spread{.repetitions = times.size(),
+                      .least = times.front(),
+                      .lower = times[cut],
+                      .upper = times[times.size() - 1 - cut],
+                      .greatest = times.back()};
+    }
+
   private:
     std::map<std::string, std::vector<double>> times_;
 };
 
+/// True when the environment variable BENCH_SPREAD is 1.
+bool SpreadWanted() {
+    const char* value = std::getenv("BENCH_SPREAD");
+    return value != nullptr && std::string(value) == "1";
+}
+
+/// Prints a line about one way; nothing for a way that was not measured.
+void PrintSpread(const char* name, const std::optional<double>& median,
+                 const std::optional<Spread>& spread) {
+    if (!median || !spread) return;
+    // Standard error, because standard output holds the results.
+    std::fprintf(stderr,
+                 "%s: median %g ns, middle half %g to %g ns, all %g to %g ns, repetitions: %zu\n",
+                 name, *median, spread->lower, spread->upper, spread->least, spread->greatest,
+                 spread->repetitions);
+}
+
 void Register(const char* name, const Work& work) {
-    // An empty Work is never registered, so its Median comes out as nullopt.
+    // An empty Work is never registered, so its Median and its SpreadOf come out as nullopt.
     if (!work) return;
     benchmark::RegisterBenchmark(name, [work](benchmark::State& state) {
         for (auto _ : state) work();
@@ -72,7 +118,14 @@
     benchmark::RunSpecifiedBenchmarks(&collector);
     // Clearing the registrations makes the next Measure run only its own three ways.
     benchmark::ClearRegisteredBenchmarks();
-    return {collector.Median("floor"), collector.Median("ours"), collector.Median("peer")};
+    const Times times{collector.Median("floor"), collector.Median("ours"),
+                      collector.Median("peer")};
+    if (SpreadWanted()) {
+        PrintSpread("floor", times.floor, collector.SpreadOf("floor"));
+        PrintSpread("ours", times.ours, collector.SpreadOf("ours"));
+        PrintSpread("peer", times.peer, collector.SpreadOf("peer"));
+    }
+    return times;
 }
 
 double MeasureOnce(const Work& work) {
